The rule for splitting a stretch of paragraphs into an owned block and a free remainder is written out separately in `allocate`, `resize` and `allocateAt`, and `resize` has it twice. Each copy works out the size of the remainder and decides which header takes over the chain's end signature. A later correction could easily miss one copy and leave a chain that `walk` refuses. Please have this rule stated once in the arena code and used in all of these places. This is a pure refactor: return values, block positions and the bytes in the arena must stay as they are.

The same decision appears four times. `allocate`, the growing half of `resize` and `allocateAt` each ask whether the request uses up the available room exactly. If it does, a single header takes the existing signature. If it does not, a new free header goes behind the owned part and takes that signature, while the owned block becomes `kMid`. The shrinking half of `resize` is the same rule without the exact case, because it runs only when `paras < b.paras`.

The copies agree today, so there is no wrong result to repair. The risk is that they are phrased differently: `b.paras - paras - 1`, `room - paras - 1`, and `rest - 1` with `rest` computed as `end - (seg + paras)`. If the signature goes to the wrong header, or the paragraph spent on the new header is not subtracted, the chain no longer ends at the arena's end and `walk` returns false. From then on these calls refuse to work. A rule with that consequence should exist in one place.

I put it into a function `carve`, which takes the header's address, the signature to pass on, the owner, the wanted size and the room. When `paras < room` it clears the paragraph behind the owned part, writes a free header of `room - paras - 1` there with the passed signature, and switches the front header to `kMid`. It then writes the front header in both cases, so the exact fit needs no branch of its own.

The natural home would be a private member beside `setHeader`, but that needs a declaration in the class header, and I want this to stay inside the implementation. A function local to the file cannot call private members, so it works on a byte pointer. For that it needs the five-byte write that `setHeader` does now, which I move into `writeHeader`. `setHeader` forwards to it, so the header layout is still written in one place.

Having `allocate` call `allocateAt` looks tempting, but the two are not equivalent. `allocate` writes the owned header with `setHeader`, which touches five bytes and leaves the rest of the paragraph alone, whereas `allocateAt` uses `newHeader`, which clears the whole paragraph first. Delegating would change the remaining header bytes and walk the chain twice. So `carve` leaves the rest of the front paragraph untouched, and `allocateAt` clears it beforehand, since it may hold fill from inside the free block. The swap code relies on `allocateAt` to put released blocks back and then compares a sum over the image, so I do not want stray bytes to differ there.

Some values confirm the arithmetic. Taking 30 paragraphs from a free block of 50 puts a header at `b.seg + 30` with size 19, now and afterwards. Growing a block of 100 into a free neighbour of 50 gives a `room` of 151. Asking for 120 leaves 30 free in both versions, and asking for 151 writes one header that carries `y.sig`. For `allocateAt` with a free block at 100 of 50 paragraphs, a request for 20 at 110 currently gives `rest` 20 and a free size of 19. The new call passes a room of 40, and 40 - 20 - 1 is again 19, with the header at 130 as before.

The tightest case is a single paragraph left over: the remainder is then only a header with size 0, which `carve` produces because `room - paras - 1` is 0. The shrinking path must also keep its `fill` of the freed paragraphs and its `coalesce` call. Those stay in `resize`, because the other paths do neither at this point and the shared rule should not start doing it for them.

Tests should pin down the chain after an exact fit, after a remainder of one paragraph and after a larger remainder, for `allocate`, `allocateAt` and growth, and the last two for shrinking. Each should be tried on the last block as well, checking that `walk` succeeds and that only the final block has `last` set. A byte comparison of the owned header's paragraph across `allocate` would guard the difference between the clearing and the non-clearing write.

@@ -30,6 +30,26 @@
 void put16(uint8_t* p, uint32_t v) {
   p[0] = static_cast<uint8_t>(v);
   p[1] = static_cast<uint8_t>(v >> 8);
+}
+
+// Writes the five bytes a header uses and leaves the rest of its paragraph as it is.
+void writeHeader(uint8_t* p, uint8_t sig, uint16_t owner, uint32_t paras) {
+  p[0] = sig;
+  put16(p + 1, owner);
+  put16(p + 3, paras);
+}
+
+// Gives `owner` the first `paras` of the `room` paragraphs behind the header at p. What is over
+// becomes a free block with a header of its own, which then carries `sig` in place of the first.
+// When just one paragraph is over, that free block is a header with size 0.
+void carve(uint8_t* p, uint8_t sig, uint16_t owner, uint32_t paras, uint32_t room) {
+  if (paras < room) {
+    uint8_t* rest = p + size_t{paras + 1} * DosArena::kParagraph;
+    std::memset(rest, 0, DosArena::kParagraph);
+    writeHeader(rest, sig, 0, room - paras - 1);
+    sig = kMid;
+  }
+  writeHeader(p, sig, owner, paras);
 }
 
 }  // namespace
@@ -98,10 +118,7 @@
 }
 
 void DosArena::setHeader(uint32_t h, uint8_t sig, uint16_t owner, uint32_t paras) {
-  uint8_t* p = at(h);
-  p[0] = sig;
-  put16(p + 1, owner);
-  put16(p + 3, paras);
+  writeHeader(at(h), sig, owner, paras);
 }
 
 // Clears the whole paragraph first, as it may have held fill or old data. setHeader alone writes
@@ -174,15 +191,8 @@
   if (!walk(chain)) return 0;
   for (const DosBlock& b : chain) {
     if (b.owner != 0 || b.paras < paras) continue;
-    uint32_t h = b.seg - 1;
-    if (b.paras == paras) {
-      setHeader(h, b.last ? kLast : kMid, owner, paras);
-    } else {
-      // Taking 30 from a free block of 50 puts a header at seg + 30 and leaves 19. When just one
-      // paragraph is over, the rest is a header with size 0.
-      newHeader(b.seg + paras, b.last ? kLast : kMid, 0, b.paras - paras - 1);
-      setHeader(h, kMid, owner, paras);
-    }
+    // Taking 30 from a free block of 50 puts a header at seg + 30 and leaves 19.
+    carve(at(b.seg - 1), b.last ? kLast : kMid, owner, paras, b.paras);
     return b.seg;
   }
   return 0;
@@ -203,10 +213,8 @@
   uint32_t h = seg - 1;
   if (paras == b.paras) return true;
   if (paras < b.paras) {
-    uint32_t rest = b.paras - paras - 1;
-    newHeader(seg + paras, b.last ? kLast : kMid, 0, rest);
-    fill(seg + paras + 1, rest);
-    setHeader(h, kMid, b.owner, paras);
+    carve(at(h), b.last ? kLast : kMid, b.owner, paras, b.paras);
+    fill(seg + paras + 1, b.paras - paras - 1);
     coalesce();
     return true;
   }
@@ -218,12 +226,7 @@
   // 120 leaves 30 free behind a new header.
   uint32_t room = b.paras + 1 + y.paras;
   if (room < paras) return false;
-  if (room == paras) {
-    setHeader(h, y.sig, b.owner, paras);
-  } else {
-    newHeader(seg + paras, y.sig, 0, room - paras - 1);
-    setHeader(h, kMid, b.owner, paras);
-  }
+  carve(at(h), y.sig, b.owner, paras, room);
   return true;
 }
 
@@ -239,13 +242,8 @@
     // For a free block at 100 of 50 paragraphs, asking for 20 at 110 puts the header at 109,
     // leaves 9 free in front and 19 behind.
     if (h > b.seg - 1) setHeader(b.seg - 1, kMid, 0, h - b.seg);  // the part in front stays free
-    uint32_t rest = end - (seg + paras);
-    if (rest == 0) {
-      newHeader(h, sig, owner, paras);
-    } else {
-      newHeader(seg + paras, sig, 0, rest - 1);
-      newHeader(h, kMid, owner, paras);
-    }
+    std::memset(at(h), 0, kParagraph);  // may hold fill, which carve would leave in place
+    carve(at(h), sig, owner, paras, end - seg);
     return true;
   }
   return false;
